The minimize-others test says that the frontmost application is not hidden, but it can pass when no listed application is the frontmost one. A machine state in which all six listed applications are hidden and none has the frontmost pid satisfies it today. The test should fail there, because keeping the user's current window visible is half of what `minimize_others` promises.

The test runs `minimize_others`, parses `machine.json`, and loops over `state["applications"]`. For each application it compares the `hidden` flag with `app["pid"] != state["frontmost_pid"]`, and it counts the hidden applications. After the loop it expects a count of 6. The comment in the loop says that the frontmost application is not hidden, but that is only checked if some entry in the list has the frontmost pid. The loop never establishes that such an entry exists, and a count of hidden applications says nothing about the visible ones.

Take a state with six applications, pids 101 to 106, all hidden, and a `frontmost_pid` of 999. For every entry the present comparison is true against true, and `hidden` ends at 6, so both checks pass although nothing is left visible. If the new check compares the pids of the visible applications with the frontmost pid, the left side is an empty list and the right side holds "999", so the test fails. With a seventh application, pid 999 and not hidden, the visible list is exactly "999", the hidden list has six entries, and the test passes.

I could add a second counter to the loop and expect one match for the frontmost pid. That closes the same gap, but a failure would only report 0 instead of 1. Comparing lists of pids states the rule directly and prints which applications stayed visible. A small helper, `pids_with_hidden`, can select by flag value, so the same function provides the visible list and the hidden count. It returns each pid as its JSON text, which gives readable strings in a failure message and does not require the test to assume a C++ type for the pid.

The helper has to read the flag as the loop does, with `app.value("hidden", false)`, so an application without the flag counts as visible in both places. An empty application list already fails on the count of 6, and it now fails on the visible list too. A state where two applications remain visible fails as well, because the expected list has exactly one element. The comparison of JSON texts relies on the pid being written the same way in both fields, which is probably the case since both are process identifiers in one file.

I keep the comparison for each application, because its message gives the name of the one that is wrong, and I keep the expected number of hidden applications at 6. The check on `recorded_faults` stays as it is. The new expectation should hold for the program as it stands: the test's own comment already describes a frontmost application that is present and not hidden, and the count of 6 is meant to cover all the others. What the test pins down afterwards is the complete outcome: six applications hidden, and the frontmost one alone still visible.

@@ -69,6 +69,16 @@
   return kept;
 }
 
+// The pids of the applications in this machine state whose hidden flag has this value, each as its
+// JSON text, in the order of the state. An application without the flag is not hidden.
+std::vector<std::string> pids_with_hidden(const nlohmann::json& state, bool hidden) {
+  std::vector<std::string> pids;
+  for (const auto& app : state["applications"]) {
+    if (app.value("hidden", false) == hidden) pids.push_back(app["pid"].dump());
+  }
+  return pids;
+}
+
 TEST(ListHotkeys, ByteForByteWithHotkeysOnAndOffAndScenarioHotkeys) {
   const auto out = invoke(
       "list_hotkeys\n"
@@ -134,15 +144,17 @@
   EXPECT_EQ(invoke("minimize_others\n"), "ok null\n");
   const auto state = nlohmann::json::parse(
       std::ifstream(std::string(std::getenv("HOME")) + "/.emulated-mac/machine.json"));
-  int hidden = 0;
   for (const auto& app : state["applications"]) {
-    hidden += app.value("hidden", false) ? 1 : 0;
-    // Every application but the frontmost one is hidden, and the frontmost one is not.
+    // An application is hidden exactly when it is not the frontmost one.
     EXPECT_EQ(app.value("hidden", false), app["pid"] != state["frontmost_pid"]) << app["name"];
   }
+  // The loop alone would also accept a list without the frontmost application: it must be there,
+  // and be the one application still visible.
+  const std::vector<std::string> frontmost = {state["frontmost_pid"].dump()};
+  EXPECT_EQ(pids_with_hidden(state, false), frontmost);
   // Six hidden applications means that every other application was reached; no fault may have been
   // recorded along the way.
-  EXPECT_EQ(hidden, 6);
+  EXPECT_EQ(pids_with_hidden(state, true).size(), 6u);
   EXPECT_TRUE(state["recorded_faults"].empty()) << state["recorded_faults"];
 }
 
